The fuzz fixture's starting state has four standing players, but the world confirms only two of them after a build: the admin and alice. If the guest or the maker ended up in the wrong channel, without a connection or without channel rights, the target would keep running on a weaker world. What the players are is also spread over the account seeding, a local table and index comparisons. Describe the standing players in one place, and make the fixture abort with a message naming the slot when any of the four is not as described. The starting state itself must stay the same.

The fixture needs to guarantee that every world starts with the same four players in place. At present `Build` fills `clients_` from a local `TStanding` table and then asks `TServerAdmin` about slots 0 and 1 only. It confirms that the admin is registered and a server admin, and that alice has `cpChannelAdmin`. It asks nothing about slot 2, the guest, or slot 3, the maker.

That gap matters because a fuzz target with a weaker starting state does not fail by itself. Suppose the maker loses `cpChannelAdmin` because the record is set up in a different order. Each command that needs a channel admin in an unregistered channel would then be refused from slot 3. The run would still look healthy while exercising less of the server.

The second problem is that the facts about a player are scattered. `SeedWorld` passes `true` for the first account and `false` for the second. `Build` decides the live player's `spServerAdmin` again with `p.Account == 0`. The maker's channel rights depend on a comparison with the `unregistered` pointer, and alice's follow from stored rights. A complete check written against this would be one more place repeating the same facts.

I therefore start with the description. A file-level table, `kStanding`, has one entry per slot: nickname, account index, whether the account is a server admin, channel name, parent channel name, and whether the player must be admin of that channel. Seeding, placement and checking all read it. The table holds channel names instead of `TChannel` pointers, because it has to exist before any channel tree does.

The names in the table and the names in `SeedWorld` have to agree, so both use the same constants, and so does the unregistered channel that `Build` adds. `StandingChannel` resolves an entry through `ExistsChannelName`. With parent id -1 that function looks for a top-level channel, and otherwise for a sub-channel of the given parent. This covers "Sub" below "Registered" as well as the three top-level channels.

One detail needs care. Today the admin is placed in whatever `GetDefaultChannelAsPointer` returns, whereas the table finds the channel by the name "Default". `SeedWorld` gives that channel the default flag, so both lead to the same channel. I still want the equivalence enforced, so `Build` checks that the flagged default channel and the channel named "Default" are the same one. The former combined check on the registered channel and its sub-channel is covered by the lookup for slots 1 and 2.

The account loop in `SeedWorld` visits the table in slot order, so "admin" is still stored before "alice" and each id lands at the same index of `AccountIDs`. The flag passed to `SeedAccount` is still true for the first and false for the second. The guests have account index -1 and are skipped. The live privileges come from `StandingPrivileges`, which gives `spRegistered` plus `spServerAdmin` for the admin, `spRegistered` for alice, and 0 for both guests, as today.

Placement becomes two helpers. `PlacePlayer` makes the registry record and joins the channel, and `ConnectPlayer` makes the simulated client and its server connection. I keep the order of the present steps: join, set `ChannelID`, derive flags and privileges, apply the creator's rights, mark the record logged in, add it, count the login, then connect. The creator's rights now depend on the channel being unregistered. Only slot 3 is in such a channel, so the outcome equals the pointer comparison.

I could have added private methods to `TSessionWorld`, but that would alter its declaration for something no user of the class needs. Free functions in the unnamed namespace are enough, since they work on the server's public parts. Three of them touch the registry or the channel tree under locks that `Build` already holds, so they carry `REQUIRES` annotations in the same form that the channel tree uses for its own operations. `StandingChannel` and `CheckPlayer` need only the tree.

For the checks I keep the administration view, because it reads back what the server holds instead of what the fixture meant to write. For each slot, `CheckPlayer` requires the player to be logged in under his nickname, to have exactly the described registered and server admin status, and to be in the described channel. It then asks the packet buffer for the connection and compares its id, address and port with those of the simulated client.

The channel admin check works in one direction only. It demands `cpChannelAdmin` where the table says so, and says nothing where the table holds false. Whether a server admin also receives channel rights in "Default" is decided by `SetPlayerChannelFlagsAndPrivileges`, and the fixture has no reason to fix that policy. The comment on the field therefore says that the player must hold the right, and does not promise the opposite.

Take slot 3 as an example. Its client gets the address 10.0.0.4, port 5003 and connection id 0x00A1B2C3, both before and after. If its `ChannelPrivileges` came out as 0, the present code would finish `Build` without complaint. The new code aborts with "expected: slot 3 (maker) is admin of his channel". If slot 2 lost its connection, the present code would again say nothing. `GetConnectionInfo` would then report connection id 0, which differs from 0x00A1B2C2, and the abort names slot 2 and the guest.

The address rule, "10.0.0." plus the slot number plus one with port 5000 plus the slot, is written out in both `Build` and `Login`. The connection check compares against exactly this address, so I give the rule a single home in `NewSimClient` and let both use it. A client that logs in later, say in slot 4, still comes from 10.0.0.5, port 5004. `Login` keeps its behaviour of replacing the previous client without a word.

The cost is small. Each build makes four player lookups instead of two, plus four connection queries, all on one thread. I prefer to pay this on every build over checking only the first one, because a world rebuilt after a rollback can go wrong in ways the first cannot. The message is put together only when a check fails, so the passing case builds no strings for it.

The main thing to pin down is that constructing a world and resetting it several times, including after an input that changed stored rows, passes all the checks. The failing side can be tried locally by giving a `kStanding` entry a wrong channel name or by dropping the creator's rights, and expecting an abort that names the slot. The visible differences are the added aborts and the wording of some failure messages. The players' ids, rights, channels and addresses stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "config/process_state.h"
@@ -47,6 +48,53 @@
   std::abort();
 }
 
+// -------------------------------------------------------- standing players
+
+// The channels they are in, by name; "Sub" lies below "Registered".
+constexpr const char* kDefaultName = "Default";
+constexpr const char* kRegisteredName = "Registered";
+constexpr const char* kSubName = "Sub";
+constexpr const char* kUnregisteredName = "Unregistered";
+
+// A player every world starts with. The accounts are seeded, the players placed and the finished world
+// checked from these entries.
+struct TStandingPlayer {
+  const char* NickName;
+  int Account;          // index into kAccountNames, -1 for a guest
+  bool ServerAdmin;     // his account's right, and so his own
+  const char* Channel;  // the name of the channel he is in
+  const char* Parent;   // the name of that channel's parent, null for a top-level channel
+  bool ChannelAdmin;    // he must be admin of that channel: by stored rights, or as its creator
+};
+
+// By slot, as session_world.h lists them.
+const TStandingPlayer kStanding[kStandingPlayers] = {
+    {kAccountNames[0], 0, true, kDefaultName, nullptr, false},
+    {kAccountNames[1], 1, false, kRegisteredName, nullptr, true},
+    {"guest", -1, false, kSubName, kRegisteredName, false},
+    {"maker", -1, false, kUnregisteredName, nullptr, true},
+};
+
+void CheckStanding(int slot, bool condition, const char* what) {
+  if (!condition)
+    Fail("expected: slot " + std::to_string(slot) + " (" + kStanding[slot].NickName + ") " + what);
+}
+
+uint16_t StandingPrivileges(const TStandingPlayer& p) {
+  if (p.Account < 0) return 0;
+  return static_cast<uint16_t>(spRegistered | (p.ServerAdmin ? spServerAdmin : 0));
+}
+
+uint32_t StandingConnectionID(int slot) { return kStandingConnectionID + static_cast<uint32_t>(slot); }
+
+// A simulated client with the address of its slot, unknown to the server so far.
+std::unique_ptr<TSimClient> NewSimClient(int slot) {
+  auto c = std::make_unique<TSimClient>();
+  c->IP = "10.0.0." + std::to_string(slot + 1);
+  c->Port = static_cast<uint16_t>(5000 + slot);
+  return c;
+}
+
 // ---------------------------------------------------------------- database
 
 bool Exec(TCustomStorage& storage, const std::string& sql) { return storage.ExecSQL(TStatement::FromText(sql)).Ok; }
@@ -55,7 +103,7 @@
   testing::TTempDir Dir;  // removed at exit
   std::unique_ptr<TSQLiteStorage> Storage;
   int32_t ServerID = 0;
-  int32_t AccountIDs[2] = {};  // admin, alice
+  int32_t AccountIDs[2] = {};  // of the standing accounts, indexed as kAccountNames
   int64_t CleanChanges = 0;    // TotalChanges() right after the last restore
 };
 
@@ -63,11 +111,14 @@
 void SeedWorld(TCustomStorage& s, TDatabase& d) {
   using testing::SeedChannel;
   d.ServerID = testing::SeedServer(s, TSessionWorld::kServerPort);
-  d.AccountIDs[0] = testing::SeedAccount(s, d.ServerID, kAccountNames[0], kAccountPasswords[0], true);
-  d.AccountIDs[1] = testing::SeedAccount(s, d.ServerID, kAccountNames[1], kAccountPasswords[1], false);
-  SeedChannel(s, d.ServerID, {.Name = "Default", .Default = true, .Hierarchical = false, .MaxUsers = 20});
-  const int32_t registered = SeedChannel(s, d.ServerID, {.Name = "Registered", .MaxUsers = 20});
-  SeedChannel(s, d.ServerID, {.Name = "Sub", .MaxUsers = 20, .ParentID = registered});
+  for (const TStandingPlayer& p : kStanding) {
+    if (p.Account < 0) continue;
+    d.AccountIDs[p.Account] = testing::SeedAccount(s, d.ServerID, kAccountNames[p.Account],
+                                                   kAccountPasswords[p.Account], p.ServerAdmin);
+  }
+  SeedChannel(s, d.ServerID, {.Name = kDefaultName, .Default = true, .Hierarchical = false, .MaxUsers = 20});
+  const int32_t registered = SeedChannel(s, d.ServerID, {.Name = kRegisteredName, .MaxUsers = 20});
+  SeedChannel(s, d.ServerID, {.Name = kSubName, .MaxUsers = 20, .ParentID = registered});
   SeedChannel(s, d.ServerID, {.Name = "Locked", .Password = kLockedPassword, .Moderated = true, .MaxUsers = 20});
   testing::SeedChannelRights(s, d.ServerID, d.AccountIDs[1], registered, true, false, true);
 }
@@ -116,6 +167,78 @@
     return true;
   }();
   (void)done;
+}
+
+// --------------------------------------------------------------- placement
+
+// The channel a standing player belongs in; null when the tree does not hold it.
+TChannel* StandingChannel(const TChannels& channels, const TStandingPlayer& p) REQUIRES(channels) {
+  int32_t parentId = -1;
+  if (p.Parent) {
+    const TChannel* parent = channels.ExistsChannelName(p.Parent, -1);
+    if (!parent) return nullptr;
+    parentId = parent->Id;
+  }
+  return channels.ExistsChannelName(p.Channel, parentId);
+}
+
+// Registers the slot's player and puts him into his channel. His new player id.
+uint32_t PlacePlayer(int slot, const TDatabase& db, TClients& clients, TChannels& channels)
+    REQUIRES(clients, channels) {
+  const TStandingPlayer& p = kStanding[slot];
+  TChannel* channel = StandingChannel(channels, p);
+  CheckStanding(slot, channel != nullptr, "has his channel in the tree");
+  const uint32_t playerId = clients.GetNewPlayerID();
+  const int32_t accountId = p.Account >= 0 ? db.AccountIDs[p.Account] : 0;
+  TClientPtr record = testing::MakeClient(playerId, StandingPrivileges(p), accountId);
+  record->ConnectionID = StandingConnectionID(slot);
+  record->NickName = p.NickName;
+  if (p.Account >= 0) record->LoginName = kAccountNames[p.Account];
+  record->ClientInfo1 = "Voxmere fuzz client";
+  record->ClientInfo2 = "Linux";
+  record->ClientVersion = {2, 0, 32, 60};
+  record->LoginTime = record->LastActivity = Now();
+  channels.ClientJoinedChannel(channel, record.get());
+  record->ChannelID = channel->Id;
+  SetPlayerChannelFlagsAndPrivileges(channels, channel, record.get());
+  if (!channel->IsRegistered()) {
+    // The creator of a channel is its channel admin (channel_commands.cpp).
+    record->ChannelPrivileges = cpChannelAdmin;
+    channels.SetChannelAttribs(channel, record.get());
+  }
+  record->LoggedIn = true;
+  CheckStanding(slot, clients.AddClient(std::move(record)) != nullptr, "is added to the registry");
+  return playerId;
+}
+
+// The simulated client of a placed player, with its established connection on the server's side.
+std::unique_ptr<TSimClient> ConnectPlayer(int slot, uint32_t playerId, TCustomPacketBuffer& buffer) {
+  auto c = NewSimClient(slot);
+  c->Key = playerId;
+  c->ConnectionID = StandingConnectionID(slot);
+  c->LoginResult = 1;
+  c->LoggedIn = true;
+  c->MaintenanceSeq = 1;  // the login request
+  buffer.AddConnection(playerId, c->ConnectionID, TSessionWorld::kServerIP, 1, c->Port, c->IP);
+  TLockGuard transport(buffer.TransportLock());
+  buffer.FindConnection(playerId)->State = Connected;
+  return c;
+}
+
+// Compares a placed player, seen as the administration interfaces see him, with his entry in kStanding.
+void CheckPlayer(int slot, const TSimClient& c, TServerObject& s, const TChannels& channels) REQUIRES(channels) {
+  const TStandingPlayer& p = kStanding[slot];
+  const TServerAdmin view(s);
+  const std::optional<TPlayerSnapshot> seen = view.FindPlayer(static_cast<int32_t>(c.Key)).Player;
+  CheckStanding(slot, seen && seen->LoggedIn && seen->NickName == p.NickName, "is logged in under his name");
+  CheckStanding(slot, seen->IsRegistered() == (p.Account >= 0), "is registered exactly when he has an account");
+  CheckStanding(slot, seen->IsServerAdmin() == p.ServerAdmin, "is server admin exactly when his account is");
+  const TChannel* channel = StandingChannel(channels, p);
+  CheckStanding(slot, channel && seen->InChannel && seen->ChannelID == channel->Id, "is in his channel");
+  CheckStanding(slot, !p.ChannelAdmin || (seen->ChannelPrivileges & cpChannelAdmin), "is admin of his channel");
+  const TConnectionInfo wire = s.PacketBuffer->GetConnectionInfo(c.Key);
+  CheckStanding(slot, wire.ConnectionID == c.ConnectionID && wire.PeerIP == c.IP && wire.PeerPort == c.Port,
+                "is connected from his address");
 }
 
 }  // namespace
@@ -179,74 +302,22 @@
   TLockGuard tree(channels);
   Check(channels.LoadChannels(), "the channels load");
   channels.SetDefaultChannelMaxUsers(kMaxUsers);
-  TChannel* registered = channels.ExistsChannelName("Registered", -1);
-  TChannel* sub = registered ? channels.GetChannelByName("Sub", registered->Id) : nullptr;
-  Check(registered && sub && channels.GetDefaultChannelAsPointer(), "the stored channels load");
-  const int32_t unregisteredId = channels.AddChannel(testing::MakeChannel("Unregistered", cfUnregistered));
+  const TChannel* defaultChannel = channels.GetDefaultChannelAsPointer();
+  Check(defaultChannel && defaultChannel == channels.ExistsChannelName(kDefaultName, -1),
+        "\"Default\" loads as the default channel");
+  const int32_t unregisteredId = channels.AddChannel(testing::MakeChannel(kUnregisteredName, cfUnregistered));
   TChannel* unregistered = channels.GetChannelByID(unregisteredId);
   Check(unregistered && !unregistered->IsRegistered(), "an unregistered channel is made");
 
   // The standing players, placed as the login handshake places them (login.cpp), which costs a fraction
   // of running it for every input; logins the input asks for run the real handshake.
-  struct TStanding {
-    const char* NickName;
-    int Account;  // index into kAccountNames, -1 for a guest
-    TChannel* Channel;
-  };
-  const TStanding standing[kStandingPlayers] = {{kAccountNames[0], 0, channels.GetDefaultChannelAsPointer()},
-                                                {kAccountNames[1], 1, registered},
-                                                {"guest", -1, sub},
-                                                {"maker", -1, unregistered}};
   for (int slot = 0; slot < kStandingPlayers; ++slot) {
-    const TStanding& p = standing[slot];
-    const uint32_t playerId = s.Clients->GetNewPlayerID();
-    uint16_t privileges = 0;
-    int32_t accountId = 0;
-    if (p.Account >= 0) {
-      accountId = db.AccountIDs[p.Account];
-      privileges = static_cast<uint16_t>(spRegistered | (p.Account == 0 ? spServerAdmin : 0));
-    }
-    TClientPtr record = testing::MakeClient(playerId, privileges, accountId);
-    record->ConnectionID = kStandingConnectionID + static_cast<uint32_t>(slot);
-    record->NickName = p.NickName;
-    if (p.Account >= 0) record->LoginName = kAccountNames[p.Account];
-    record->ClientInfo1 = "Voxmere fuzz client";
-    record->ClientInfo2 = "Linux";
-    record->ClientVersion = {2, 0, 32, 60};
-    record->LoginTime = record->LastActivity = Now();
-    channels.ClientJoinedChannel(p.Channel, record.get());
-    record->ChannelID = p.Channel->Id;
-    SetPlayerChannelFlagsAndPrivileges(channels, p.Channel, record.get());
-    if (p.Channel == unregistered) {
-      // The creator of a channel is its channel admin (channel_commands.cpp).
-      record->ChannelPrivileges = cpChannelAdmin;
-      channels.SetChannelAttribs(unregistered, record.get());
-    }
-    record->LoggedIn = true;
-    Check(s.Clients->AddClient(std::move(record)) != nullptr, "a standing player is registered");
+    const uint32_t playerId = PlacePlayer(slot, db, *s.Clients, channels);
     ++s.LoginCount;
-
-    auto c = std::make_unique<TSimClient>();
-    c->IP = "10.0.0." + std::to_string(slot + 1);
-    c->Port = static_cast<uint16_t>(5000 + slot);
-    c->Key = playerId;
-    c->ConnectionID = kStandingConnectionID + static_cast<uint32_t>(slot);
-    c->LoginResult = 1;
-    c->LoggedIn = true;
-    c->MaintenanceSeq = 1;  // the login request
-    s.PacketBuffer->AddConnection(playerId, c->ConnectionID, kServerIP, 1, c->Port, c->IP);
-    {
-      TLockGuard transport(s.PacketBuffer->TransportLock());
-      s.PacketBuffer->FindConnection(playerId)->State = Connected;
-    }
-    clients_[slot] = std::move(c);
-  }
-  // Seen as the administration interfaces see them.
-  const TServerAdmin view(s);
-  const std::optional<TPlayerSnapshot> admin = view.FindPlayer(static_cast<int32_t>(clients_[0]->Key)).Player;
-  Check(admin && admin->IsServerAdmin() && admin->IsRegistered(), "the admin is a registered server admin");
-  const std::optional<TPlayerSnapshot> alice = view.FindPlayer(static_cast<int32_t>(clients_[1]->Key)).Player;
-  Check(alice && (alice->ChannelPrivileges & cpChannelAdmin), "alice is channel admin of her channel");
+    clients_[slot] = ConnectPlayer(slot, playerId, *s.PacketBuffer);
+  }
+  // Only once all are in place: a later player must not have disturbed an earlier one.
+  for (int slot = 0; slot < kStandingPlayers; ++slot) CheckPlayer(slot, *clients_[slot], s, channels);
 }
 
 void TSessionWorld::Teardown() {
@@ -267,9 +338,7 @@
 }
 
 TSimClient& TSessionWorld::Login(int slot, TPacketPtr request, std::unique_ptr<client::TJoinRequest> join) {
-  auto c = std::make_unique<TSimClient>();
-  c->IP = "10.0.0." + std::to_string(slot + 1);
-  c->Port = static_cast<uint16_t>(5000 + slot);
+  auto c = NewSimClient(slot);
   c->PendingJoin = std::move(join);
   // The previous client of the slot vanishes without a word.
   clients_[slot] = std::move(c);
